NormalizeParameters drops session ID parameters only when the name is spelled plainly. If "SESSIONID" is written with percent escapes, the session value stays in the normalized text, so identical requests differ per session. Drop those parameters too, and leave them out of the returned count.

NormalizeParameters finds the "=" in each token and passes the raw name to hasSessionId, so the check runs on the bytes as they arrived. The values, however, are returned in decoded form. A name such as "JSESSION%49D" means the same as "JSESSIONID", but the raw spelling does not contain the word. With "JSESSION%49D=abc&x=1" and the separator "&", the present code therefore gives "abc&1" and a count of 2. The parameter strings are the form in which requests are mapped and stored, so a value that changes with each session does not belong there.

I want to decode the name by the same rules as the values and then run the existing check. DecodePercentEscapes is not enough, because it makes only one pass and would leave "SESSION%2549D" as "SESSION%49D". UrlDecode decodes fully, but it needs a std::string copy of the name. decodeInPlace works directly on the buffer. The value starts at begin + eq + 1, so overwriting the name cannot damage it, and the "=" has already been located by then. I call decodeInPlace only when the name contains a "%", so ordinary names cost one extra memchr and keep their bytes.

With this, the example gives "1" and a count of 1. The plain "JSESSIONID=abc&x=1" still gives "1", because decoding cannot break up a word that is already there. An escape needs a "%" followed by two hexadecimal digits, and "S" is not one, so no escape that starts before the word can reach into it. A name that decodes to something else, as in "%53=5", still keeps its value "5". Tokens without "=" have no name and skip the check as before.

Tests should pin down the single and the double escape, a lower-case name with an escaped letter, and an escaped name that is not a session ID. One case should put the dropped token between two kept ones, to show that overwriting the name leaves the neighbouring values intact. The comment on NormalizeParameters in the header speaks of the upper-cased name and stays valid, since the name is now simply read in its decoded form.

@@ -121,6 +121,17 @@
   return w;
 }
 
+// Whether the parameter name name[0, size) holds "SESSIONID" once it is
+// decoded the way values are, so that "JSESSION%49D" counts as well.
+//
+// A name with a "%" is decoded in place: the caller must not need its raw
+// form afterwards. Decoding never breaks up a "SESSIONID" that stands plainly
+// in the name: "S" is no hexadecimal digit, so no escape reaches into it.
+bool nameHoldsSessionId(char* name, std::size_t size) {
+  if (std::memchr(name, '%', size) != nullptr) size = decodeInPlace(name, size, true);
+  return hasSessionId(std::string_view(name, size));
+}
+
 }  // namespace
 
 int UrlDecode(std::string& s, bool nulToOne) {
@@ -161,7 +172,9 @@
 
     const std::string_view token(text + begin, end - begin);
     const size_t eq = token.find('=');
-    if (eq != std::string_view::npos && hasSessionId(token.substr(0, eq))) continue;
+    // The name ends before the value and is not read again, so it may be
+    // overwritten by its decoded form.
+    if (eq != std::string_view::npos && nameHoldsSessionId(text + begin, eq)) continue;
     const size_t valueBegin = eq == std::string_view::npos ? begin : begin + eq + 1;
     if (w > 0) text[w++] = '&';  // not after values that decoded to nothing
     if (w != valueBegin) std::memmove(text + w, text + valueBegin, end - valueBegin);
